IsDriverInstalled passes over a driver whose service key has no ImagePath value, even when its .sys file is on disk. Windows accepts such a key for a kernel or file system driver and loads System32\drivers\<service>.sys by default. A configured driver registered that way is therefore not reported as installed, and the pre-cleanup does not hand it on for removal.

Such a driver should be reported like any other when the file exists in that default place. Services that are not drivers, and ImagePath values that are present but cannot be read, should be treated as they are today.

IsDriverInstalled opens the service's key and asks QueryStringValue for ImagePath. Any answer other than 0 leads straight to continue, so a missing value, a value too long for the buffer and a refused read all end the same way: the id is dropped. For the last two that is reasonable, because the key says something that the function could not read. A missing value is a different case, since for a driver it has a defined meaning.

Windows does not require ImagePath for a driver service. When the value is absent, it loads the file named after the service, with the extension .sys, from System32\drivers. A key with only Type, Start and ErrorControl therefore describes a driver that works. The present code treats that key as if it named no file at all, and this is the gap I want to close.

The consequence goes beyond one missing list entry. PreCleanup calls UnInstallDriver with the installed list only when IsDriverInstalled returns true. A driver that is missed here is therefore never offered for uninstallation, and if it is the only configured one, the uninstall step does not run. Nothing tells the user why the driver is still there.

Take an id whose service is dispflt, on a machine whose Windows folder is C:\Windows. The key has Type 1 and no ImagePath, and dispflt.sys lies in C:\Windows\System32\drivers. Today QueryStringValue answers 2, the condition != 0 holds, and the loop goes on to the next id without looking at the disk. With the new helper, ReadImagePath sees the 2, reads Type as 1 and sets imagePath to System32\drivers\dispflt.sys. Upper-cased, the path becomes C:\Windows\SYSTEM32\DRIVERS\DISPFLT.SYS, and PathFileExistsW is asked about it.

I want the default only where Windows applies it, so ReadImagePath looks at Type first. It accepts platform::kServiceKernelDriver, which is 1, and the file system driver type, which is 2. The Services header has a constant for the first but not for the second, so I define kServiceFileSystemDriver next to the file's other constants. If dispflt had Type 0x10, a Win32 service with its own process, ReadImagePath would return false and the id would be skipped, exactly as it is now. A Win32 service without an ImagePath has no default file, so guessing one would be wrong.

The other limit is the error code. Only kFileNotFound leads to the default. If QueryStringValue answers 234 because the value does not fit kValueChars, the key does name a file, and replacing it with the default could report a driver on the strength of an unrelated file. The same holds for any other failure. ReadImagePath returns false in these cases and the loop continues, which is today's result. A value that is present, even an empty one, is returned as read and goes on as before.

Type is a REG_DWORD, and QueryStringValue reads only text, so I need a small reader for numbers. ReadNumber calls RegQueryValueExW, which gives the type and the raw bytes, and accepts only kRegDword with exactly four bytes. It puts the number together from the last byte down to the first, because the registry stores the lowest byte first. For the bytes 01 00 00 00 it gives 1. A missing or malformed Type makes it return false, so a key that does not clearly describe a driver gets no default.

I considered building the complete default path in the loop and checking the file there. That would need a second copy of the Windows folder join, the Sysnative replacement and the length check. It is simpler to let ReadImagePath return the same kind of text that a real ImagePath holds. Because the default begins with System32, the existing search finds SYSTEM32 at position 0, and everything after that works without a special case. A service name that itself contains system32 does no harm, because find returns the first occurrence, which is the folder.

This matters most for a 32-bit process on 64-bit Windows. The existing line replaces the first eight characters of the kept text with Sysnative when nativeThroughSysnative is set. For dispflt the path is then C:\Windows\Sysnative\DRIVERS\DISPFLT.SYS, which is the native folder where the driver lies. A separately built default could easily miss that step and look in SysWOW64 instead.

The default says where Windows would look; it does not prove that a file is there. A service key can outlive its .sys file, for example after an incomplete removal. The PathFileExistsW check therefore stays as the deciding step for both kinds of path, and I add a comment there so that nobody later takes the default as sufficient. The length check also applies unchanged, so a very long service name that takes the path to 260 characters or more is still refused.

Callers need no change. The signature stays, and the header's promise, an entry for each id whose service's image file exists under the SYSTEM32 tree, also covers the default folder. The one difference they can notice is that such drivers now appear in the installed list, and so probably reach the uninstall step. The description at the top of the file says that the function follows the service to its image path, so I extend it to mention the default place.

A test should set up a service key with Type 1, no ImagePath and the file in System32\drivers, and expect the entry to be appended and the result to be true. The same key without the file should give false. Further cases should cover Type 2, which behaves like Type 1, and Type 0x10 and a missing Type, which both leave the list empty even with the file present. An ImagePath that is too long, next to an existing default file, should also append nothing. Finally, a run as a WOW64 process should show that the default path goes through Sysnative.

@@ -2,7 +2,8 @@
  * Looks up which driver ids have an image file on disk and removes the driver packages behind
  * installed entries. Ids and entries are plain text split by program::DriverIdTokens: the first
  * token is the device class, the second the service. IsDriverInstalled follows the service through
- * the registry to its image path. UnInstallDriver first asks IsInboxDriver about the class, then
+ * the registry to its image path, or to the place where Windows looks for a driver whose key
+ * states none. UnInstallDriver first asks IsInboxDriver about the class, then
  * looks for a present device run by the service, has GetInfPathNode find the driver key and hands
  * that key's INF to DriverPackageUninstallW. Each entry it finishes leaves one item in the current
  * results record, and classes it spares collect in InboxClassList.
@@ -22,6 +23,13 @@
 constexpr std::size_t kValueChars = 260;
 // Counts the closing null: a path of 259 characters still fits, one of 260 is refused.
 constexpr std::size_t kPathChars = 260;
+// SERVICE_FILE_SYSTEM_DRIVER, the other service type besides platform::kServiceKernelDriver whose
+// image Windows loads into the kernel.
+constexpr std::uint32_t kServiceFileSystemDriver = 0x2;
+// Where Windows looks for a driver without an ImagePath: this folder, the service's name and the
+// extension.
+const wchar_t kDefaultImageFolder[] = L"System32\\drivers\\";
+const wchar_t kDefaultImageExtension[] = L".sys";
 constexpr std::uint32_t kDeleteFilesAndForce = platform::kDriverPackageDeleteFiles | platform::kDriverPackageForce;
 const wchar_t kUninstallContext[] = L"DriverHelperUtility::UnInstallDriver";
 
@@ -36,6 +44,20 @@
 // Case-sensitive. IsInboxDriver can search with lower-case words because
 // AnyPresentDeviceDescription lower-cases each description first.
 bool Contains(const std::wstring& s, const wchar_t* part) { return s.find(part) != std::wstring::npos; }
+
+// A REG_DWORD value of an open key; false when it is missing, of another type or not four bytes
+// long, and `value` is then untouched.
+bool ReadNumber(platform::Handle key, const std::wstring& name, std::uint32_t& value) {
+  std::uint32_t type = 0;
+  std::string data;
+  if (platform::RegistryPort().RegQueryValueExW(key, name, type, data) != 0) return false;
+  if (type != platform::kRegDword || data.size() != 4) return false;
+  // The registry stores the lowest byte first, so the number is put together from the last one.
+  std::uint32_t number = 0;
+  for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+  value = number;
+  return true;
+}
 
 // A device property read with a buffer that grows to the size asked for; false with the error
 // of the last read.
@@ -63,6 +85,26 @@
   return false;
 }
 
+// True for the service types that Windows loads as drivers. Only these have a default image; a
+// Win32 service without an ImagePath cannot start at all.
+bool IsDriverType(std::uint32_t serviceType) {
+  return serviceType == platform::kServiceKernelDriver || serviceType == kServiceFileSystemDriver;
+}
+
+// The image path of an open service key: its ImagePath or, for a driver that has no such value,
+// the default "System32\drivers\<service>.sys". False when neither applies.
+bool ReadImagePath(platform::Handle key, const std::wstring& service, std::wstring& imagePath) {
+  const std::int32_t rc = program::QueryStringValue(key, L"ImagePath", kValueChars, imagePath);
+  if (rc == 0) return true;
+  // A value that is there but cannot be read (too long, say) names some file. The default would
+  // be a different one, so it stands in for a missing value only.
+  if (rc != static_cast<std::int32_t>(platform::err::kFileNotFound)) return false;
+  std::uint32_t serviceType = 0;
+  if (!ReadNumber(key, L"Type", serviceType) || !IsDriverType(serviceType)) return false;
+  imagePath = kDefaultImageFolder + service + kDefaultImageExtension;
+  return true;
+}
+
 }  // namespace
 
 bool DriverHelperUtility::IsDriverInstalled(std::list<std::wstring> driverIds, std::list<std::wstring>& installed) {
@@ -87,7 +129,7 @@
                                                  platform::kKeyRead, key.Receive()) != 0)
         continue;
       std::wstring imagePath;
-      if (program::QueryStringValue(key.Get(), L"ImagePath", kValueChars, imagePath) != 0) continue;
+      if (!ReadImagePath(key.Get(), serviceToken, imagePath)) continue;
       const std::wstring upper = Upper(imagePath);
       const std::size_t system32 = upper.find(L"SYSTEM32");
       // Whatever stands before SYSTEM32 is cut off, so that the rest can follow the Windows
@@ -101,6 +143,8 @@
       const std::wstring path = windows + kept;
       // A path that does not fit the buffer names no file the driver could be loaded from.
       if (path.size() >= kPathChars) continue;
+      // Decides for a default path too: that one says where Windows would look, not that the
+      // driver's file is there.
       if (platform::FileSystemPort().PathFileExistsW(path)) {
         WriteLog(L"Info", L"DriverHelperUtility::IsDriverInstalled", L"Path file exists");
         // Written in the form UnInstallDriver takes: the semicolon is one of the delimiters of
